The config loader tests check most loading rules through one or two fields, usually cx, download_folder or max_images. Config has fourteen fields, so a mistake in how another key handles nulls, quoting, merges, aliases or wrong types could go unnoticed. I want the main rules for integers, text, keys, merging, aliases and type errors checked against every field of the kind they apply to. A failure should show which field went wrong. A field that the full example sets must not be left out of this coverage unnoticed. All existing rows keep their contents and expectations.

The table of cases covers the YAML rules in depth, but it tries most of them on very few fields. Most plain and quoted text goes through the Text helper, which always checks download_folder. The null row resets only max_images and cx. In the type error section, the rows for collections use search_query, file_type and max_pages. Each of these rows is sound, but it says little about the fields that it does not name.

Config declares fourteen fields: eleven strings and three integers. Several of the strings are marked as held only, so probably little else in the program would show that one of them loads wrongly. The loader has to connect each key to a member, and that connection is where a single field can go wrong while its neighbours work. The rows built on kFullConfig do set the whole record, but only with ordinary values.

I want a rule to be stated once and applied to each field of its kind. Copying rows by hand would mean eleven near-identical lines for every text rule, and a later change would have to touch all of them. Turning the existing rows into loops would also obscure examples that read well today. So I keep those rows as they are and put a few broader ones beside them, in the section that each rule already belongs to.

The basis is two small tables, kTextFields and kIntFields, which pair each key with a pointer to its member of Config. They are separate because the two kinds obey different rules and produce different error endings, "into string" and "into int". With member pointers, the expected record is filled by name. A positional initialiser would let two neighbouring strings be swapped without a compile error.

If every field received the same value, a loader that swapped two fields would still pass. The values therefore need a mark of their own. I let '@' in a pattern stand for that mark: the key itself for a text field, and 1, 2 or 3 for an integer field. EachText and EachInt write the lines from a pattern, and SetTexts and SetInts state the matching expectation. Where a rule needs one fixed word, such as a null or a boolean, the pattern simply has no '@'.

Take the integers first. EachInt("0x1@") writes max_images: 0x11, results_per_page: 0x12 and max_pages: 0x13, and the expected values are 17, 18 and 19. If results_per_page ended up in MaxPages, the comparison would fail and the printed records would show both fields. The leading-zero pattern "01@" works the same way and gives 9, 10 and 11, because 011 is octal. The fraction pattern "@.9" gives 1, 2 and 3, which pins the cut towards zero on all three fields.

For type errors, the present row on search_query: [red, cat] expects a single entry at line 1. The pattern "[@]" over the text fields produces a file of eleven lines, and the row expects eleven entries, from line 1 to line 11, each ending in "cannot unmarshal !!seq into string". Since each field has its own line, a missing or different entry identifies the field. Integer rows do the same with three lines.

One file with many mistakes is a deliberate choice over one file per field. It also checks that type errors are collected instead of stopping at the first, which the expected text in this table already relies on when it lists several lines together. It keeps the table small as well, because each row is run by both parameterised tests. The cost is that one failure shows a longer text, but the line numbers keep it readable.

Error text shortens long scalars, so the patterns must respect that. A word pattern such as "word@" stays within the ten bytes that are shown whole, and its entries read `word1`, `word2` and `word3`. For values just beyond int64 I use "922337203685477581@", whose smallest value is 9223372036854775811. It is past the largest signed value but still below 2^64, so the expected form is !!int with `9223372...`, the same on each of the three lines.

Merges and skipped nodes need the fields inside braces, where a comma and not a line break separates the pairs. The line writers therefore take the separator as a second argument. This leaves a comma before the closing brace, which YAML permits in a flow mapping. With that, one row merges a mapping with every field, one lets later keys override it, one lets it override earlier keys, and one takes it from an anchor under an unknown key.

Aliases need some care, because the integer values should remain distinct. I anchor three numbers as n1, n2 and n3 in a list under an unknown key, and "*n@" then refers to the one that carries the field's mark. The text fields all share one anchored word, which also shows that many aliases of one scalar work. The document is small and the anchored nodes are single scalars, so it should be far from the aliasing bound.

Keys have two rules worth spreading. When a key is repeated, the last occurrence wins, so a first round of old values must disappear completely. Keys also match exactly, so the whole document in capitals must load into an empty record. That second row is the one where a lenient comparison for just one key would be visible, because any field that is set makes the record differ from the empty one.

The tables bring a risk of their own: somebody adds a field to Config and to the full example but forgets them, and the new field silently drops out of these rows. A single test guards against that. It fills a record with FillFull, requires each listed member to be non-empty or non-zero, clears it, and then expects an empty record. A member left out of the tables stays set and fails the last check, while a member listed twice is already clear at its second turn.

The comments have to follow. The one above kFullConfig now says that a new field also needs an entry in one of the tables, and the file's opening comment mentions the rows that cover every field and the extra single test. Row names stay unique through RowNames, and the new names all contain the word "every", which no existing name does, so they should not renumber existing ones. The second parameterised test runs the new rows as well, so early and late decoding are compared for all fourteen fields.

@@ -4,7 +4,10 @@
  * is written to a temporary file and run by two parameterised tests: one compares LoadConfig with
  * the row's expectation, the other checks that ReadConfigDocument gives the same result however
  * early it decodes. RowNames names the rows by their position, so Cases must return the same order
- * on each call. Two single tests cover a file that does not open and one that does not read.
+ * on each call. Rows whose names speak of every field apply one rule to all the fields of a kind,
+ * which kTextFields and kIntFields list; a single test checks that these tables leave out no field
+ * that FillFull sets. Two more single tests cover a file that does not open and one that does not
+ * read.
  */
 #include "config.h"
 
@@ -138,9 +141,104 @@
   return doc + Repeat("<<: *a5\n", merges);
 }
 
+// The fields of the record by key, for the rows that hold one rule against every field. Each kind
+// stands in the order in which Config declares it.
+struct TextField {
+  const char* key;
+  std::string Config::*member;
+};
+struct IntField {
+  const char* key;
+  std::int64_t Config::*member;
+  int mark;  // one digit, different for each field
+};
+
+constexpr TextField kTextFields[] = {
+    {"google_api_key", &Config::GoogleAPIKey},
+    {"cx", &Config::CX},
+    {"search_query", &Config::SearchQuery},
+    {"image_type", &Config::ImageType},
+    {"safe_search", &Config::SafeSearch},
+    {"download_folder", &Config::DownloadFolder},
+    {"image_size", &Config::ImageSize},
+    {"file_type", &Config::FileType},
+    {"search_language", &Config::SearchLanguage},
+    {"search_region", &Config::SearchRegion},
+    {"google_domain", &Config::GoogleDomain},
+};
+constexpr IntField kIntFields[] = {
+    {"max_images", &Config::MaxImages, 1},
+    {"results_per_page", &Config::ResultsPerPage, 2},
+    {"max_pages", &Config::MaxPages, 3},
+};
+
+// `pattern` with `mark` in place of each '@'. The mark of a text field is its key and that of an
+// integer field its digit, so the values differ and a value in the wrong field is noticed.
+std::string Marked(std::string_view pattern, std::string_view mark) {
+  std::string out;
+  for (char c : pattern) out += c == '@' ? std::string(mark) : std::string(1, c);
+  return out;
+}
+// One pair for each text field, with `end` after it: "\n" in a block mapping, ", " inside braces.
+std::string EachText(std::string_view pattern, std::string_view end = "\n") {
+  std::string out;
+  for (const TextField& field : kTextFields) {
+    out.append(field.key).append(": ").append(Marked(pattern, field.key)).append(end);
+  }
+  return out;
+}
+// The same for the integer fields.
+std::string EachInt(std::string_view pattern, std::string_view end = "\n") {
+  std::string out;
+  for (const IntField& field : kIntFields) {
+    out.append(field.key).append(": ").append(Marked(pattern, std::to_string(field.mark))).append(end);
+  }
+  return out;
+}
+// Every field with nothing but its mark as the value; SetFields gives the record.
+std::string EachField(std::string_view end = "\n") { return EachText("@", end) + EachInt("@", end); }
+
+// What the text fields hold once loaded, again with '@' for the key.
+void SetTexts(Config& c, std::string_view pattern) {
+  for (const TextField& field : kTextFields) c.*field.member = Marked(pattern, field.key);
+}
+// What the integer fields hold once loaded: `base` is the value that the pattern has with 0 for
+// its '@', so "0x1@" goes with 0x10.
+void SetInts(Config& c, std::int64_t base) {
+  for (const IntField& field : kIntFields) c.*field.member = base + field.mark;
+}
+void SetFields(Config& c) {
+  SetTexts(c, "@");
+  SetInts(c, 0);
+}
+
+// The type errors of a file that EachText or EachInt wrote with one line to a field: one entry for
+// each, so the line number tells the field. `shown` may hold '@' as the values do.
+std::vector<std::string> TextErrors(std::string_view shown) {
+  std::vector<std::string> entries;
+  for (const TextField& field : kTextFields) {
+    entries.push_back("line " + std::to_string(entries.size() + 1) + ": cannot unmarshal " +
+                      Marked(shown, field.key) + " into string");
+  }
+  return entries;
+}
+std::vector<std::string> IntErrors(std::string_view shown) {
+  std::vector<std::string> entries;
+  for (const IntField& field : kIntFields) {
+    entries.push_back("line " + std::to_string(entries.size() + 1) + ": cannot unmarshal " +
+                      Marked(shown, std::to_string(field.mark)) + " into int");
+  }
+  return entries;
+}
+std::string Upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Sets each of the fields that FillFull lists, in the same order; a change here needs the same
-// change there. "safe_search: off" is deliberately unquoted: YAML would read a boolean, but a text
-// field keeps the word.
+// change there, and a new field needs an entry in kTextFields or kIntFields too. "safe_search: off"
+// is deliberately unquoted: YAML would read a boolean, but a text field keeps the word.
 const char kFullConfig[] =
     "google_api_key: \"AIza-secret\"\n"
     "cx: \"0123:abc\"\n"
@@ -211,6 +309,10 @@
                                                          Utf16("max_pages: 1\n", false).substr(2),
             [](Config& c) { c.MaxImages = 1; }),
       Loads("flow mapping", "{cx: a, max_pages: 2}", [](Config& c) { c.CX = "a", c.MaxPages = 2; }),
+      Loads("every field with a value of its own", EachField(), SetFields),
+      Loads("every field, numbers first", EachInt("@") + EachText("@"), SetFields),
+      Loads("every field in a flow mapping", "{" + EachField(", ") + "}", SetFields),
+      Loads("every field, UTF-16BE with CRLF", Utf16(Crlf(EachField()), true), SetFields),
       Fails("empty file", "", "EOF"),
       Fails("comments and blank lines", "# settings\n\n   \n# more\n", "EOF"),
       Loads("only ---", "---\n", [](Config&) {}),
@@ -240,6 +342,14 @@
       MaxImages("-0b1" + std::string(63, '0'), INT64_MIN), MaxImages("+9_223_372_036_854_775_807", INT64_MAX),
       MaxImages("-0x8000_0000_0000_0000", INT64_MIN),
       Loads("null resets an earlier value", "max_images: 5\ncx: a\nmax_images: ~\ncx: NULL\n", [](Config&) {}),
+      Loads("every field reset by null", EachField() + EachText("~") + EachInt("~"), [](Config&) {}),
+      Loads("every field left empty", EachText("") + EachInt(""), [](Config&) {}),
+      Loads("every integer field in hexadecimal", EachInt("0x1@"), [](Config& c) { SetInts(c, 0x10); }),
+      Loads("every integer field in octal", EachInt("01@"), [](Config& c) { SetInts(c, 8); }),
+      Loads("every integer field with underscores", EachInt("1_00@"), [](Config& c) { SetInts(c, 1000); }),
+      Loads("every integer field cut towards zero", EachInt("@.9"), [](Config& c) { SetInts(c, 0); }),
+      Loads("every integer field near the end of the range", EachInt("922337203685477580@"),
+            [](Config& c) { SetInts(c, 9223372036854775800); }),
 
       // Text.
       Loads("plain words keep their characters",
@@ -276,6 +386,12 @@
       Text("!!binary", "download_folder: !!binary aGVsbG8=\n", "hello"),
       Text("!!binary over lines", "download_folder: !!binary |\n  aGVs\n  bG8h\n", "hello!"),
       Text("anchor and alias", "base: &dir shared\ndownload_folder: *dir\n", "shared"),
+      Loads("every text field keeps a number as written", EachText("012"), [](Config& c) { SetTexts(c, "012"); }),
+      Loads("every text field keeps a boolean as written", EachText("off"), [](Config& c) { SetTexts(c, "off"); }),
+      Loads("every text field double-quoted", EachText("\"C:\\\\@\""), [](Config& c) { SetTexts(c, "C:\\@"); }),
+      Loads("every text field single-quoted", EachText("'it''s @'"), [](Config& c) { SetTexts(c, "it's @"); }),
+      Loads("every text field as a literal block", EachText("|\n  @\n  b"), [](Config& c) { SetTexts(c, "@\nb\n"); }),
+      Loads("every text field with the non-specific tag", EachText("! ~"), [](Config& c) { SetTexts(c, "~"); }),
 
       // Keys.
       Loads("keys match exactly", "Max_Images: 5\nMAX_IMAGES: 6\nmax_images : 7\n", [](Config& c) { c.MaxImages = 7; }),
@@ -295,6 +411,8 @@
       Text("colon before a comma outside brackets", "download_folder: a:,b\n", "a:,b"),
       Loads("null key", "~: x\n\"\": y\ncx: z\n", [](Config& c) { c.CX = "z"; }),
       Loads("alias as key", "k: &k cx\n*k : v\n", [](Config& c) { c.CX = "v"; }),
+      Loads("every field repeated: last wins", EachText("old") + EachInt("9") + EachField(), SetFields),
+      Loads("every key in capitals is unknown", Upper(EachField()), [](Config&) {}),
 
       // Merge key.
       Loads("merge: later keys override", "b: &b {cx: base, max_images: 3}\n<<: *b\ncx: own\n",
@@ -306,6 +424,11 @@
       Loads("merge: tagged key", "!!merge <<: {cx: m}\n", [](Config& c) { c.CX = "m"; }),
       Loads("merge: nested merges", "a: &a {cx: A}\nb: &b {<<: *a, max_pages: 5}\n<<: *b\n",
             [](Config& c) { c.CX = "A", c.MaxPages = 5; }),
+      Loads("merge: every field", "<<: {" + EachField(", ") + "}\n", SetFields),
+      Loads("merge: every field overridden by later keys",
+            "b: &b {" + EachText("old", ", ") + EachInt("9", ", ") + "}\n<<: *b\n" + EachField(), SetFields),
+      Loads("merge: every field overrides earlier keys",
+            EachText("old") + EachInt("9") + "<<: {" + EachField(", ") + "}\n", SetFields),
       Loads("merge: quoted key is no merge", "\"<<\": {cx: m}\n", [](Config&) {}),
       Loads("merge: key with the non-specific tag is no merge", "! <<: {cx: m}\n", [](Config&) {}),
       Fails("merge: scalar", "<<: 5\n", "yaml: map merge requires map or sequence of maps as the value"),
@@ -321,6 +444,10 @@
       Fails("alias contains itself", "--- &a\ncx: x\n<<: *a\n", "yaml: anchor 'a' value contains itself"),
       Loads("a few aliases", "a: &a {cx: shared, max_pages: 2}\nb: [*a, *a, *a]\n<<: [*a, *a]\nsearch_query: &q cats\nimage_type: *q\n",
             [](Config& c) { c.CX = "shared", c.MaxPages = 2, c.SearchQuery = "cats", c.ImageType = "cats"; }),
+      // One anchor for each mark in kIntFields, so that the numbers stay different.
+      Loads("every field through an alias",
+            "words: &t shared\nnumbers: [&n1 1, &n2 2, &n3 3]\n" + EachText("*t") + EachInt("*n@"),
+            [](Config& c) { SetTexts(c, "shared"), SetInts(c, 0); }),
       Fails("alias bomb under unknown keys", AliasBomb(9, 9), "yaml: document contains excessive aliasing"),
       Fails("alias bomb merged", "a: &a {cx: x, max_pages: 1}\n" + [] {
               // Builds a bomb out of merges instead of lists. Each level merges the one before it
@@ -352,6 +479,8 @@
             [](Config& c) { c.SearchQuery = "cats"; }),
       Loads("anchor under an unknown key merged", "extra: [{x: &m {cx: m, max_pages: 2, y: [1]}}]\n<<: *m\n",
             [](Config& c) { c.CX = "m", c.MaxPages = 2; }),
+      Loads("every field merged from an anchor under an unknown key",
+            "extra: [&m {" + EachField(", ") + "}]\n<<: *m\n", SetFields),
       Loads("merge source in a skipped sequence, merged in a list",
             "extra: [&m {<<: {max_images: 4}, cx: m}, &n {cx: n, image_type: t}]\n<<: [*m, *n]\n",
             [](Config& c) { c.CX = "m", c.MaxImages = 4, c.ImageType = "t"; }),
@@ -464,6 +593,15 @@
       Fails("sequence into text", "search_query: [red, cat]\n", Unmarshal({"line 1: cannot unmarshal !!seq into string"})),
       Fails("mapping into held-only text", "cx: a\nfile_type:\n  a: 1\n", Unmarshal({"line 3: cannot unmarshal !!map into string"})),
       Fails("sequence into int", "max_pages:\n  - 1\n", Unmarshal({"line 2: cannot unmarshal !!seq into int"})),
+      Fails("sequence into every text field", EachText("[@]"), Unmarshal(TextErrors("!!seq"))),
+      Fails("mapping into every text field", EachText("{@: 1}"), Unmarshal(TextErrors("!!map"))),
+      Fails("sequence into every integer field", EachInt("[@]"), Unmarshal(IntErrors("!!seq"))),
+      Fails("mapping into every integer field", EachInt("{@: 1}"), Unmarshal(IntErrors("!!map"))),
+      Fails("word into every integer field", EachInt("word@"), Unmarshal(IntErrors("!!str `word@`"))),
+      Fails("boolean into every integer field", EachInt("yes"), Unmarshal(IntErrors("!!bool `yes`"))),
+      Fails("quoted number into every integer field", EachInt("\"@\""), Unmarshal(IntErrors("!!str `@`"))),
+      Fails("every integer field above int64", EachInt("922337203685477581@"),
+            Unmarshal(IntErrors("!!int `9223372...`"))),
       Fails("sequence as a key", "? [a, b]\n: 1\n", Unmarshal({"line 1: cannot unmarshal !!seq into string"})),
       Fails("root sequence", "- a\n- b\n", Unmarshal({"line 1: cannot unmarshal !!seq into Config"})),
       Fails("root scalar", "# c\nhello\n", Unmarshal({"line 2: cannot unmarshal !!str `hello` into Config"})),
@@ -657,6 +795,24 @@
                            return names[row.index];
                          });
 
+// The rows about every field are only as complete as the two tables, so these are held against the
+// full record.
+TEST(LoadConfig, FieldTablesNameEveryField) {
+  Config c;
+  FillFull(c);
+  // Each listed field must still be set when its turn comes, which a field listed twice is not.
+  for (const TextField& field : kTextFields) {
+    EXPECT_FALSE((c.*field.member).empty()) << field.key;
+    (c.*field.member).clear();
+  }
+  for (const IntField& field : kIntFields) {
+    EXPECT_NE(c.*field.member, 0) << field.key;
+    c.*field.member = 0;
+  }
+  // A field that neither table lists keeps its value and shows up here.
+  EXPECT_EQ(c, Config{});
+}
+
 TEST(LoadConfig, FileThatCannotBeOpened) {
   test::TempDir dir;
   // The folder is new and nothing is written to it, so the file is certain to be missing.
